The values for extra columns depend on a column name being spelled exactly as the agent spells it. A known column written in another case, such as ALLDAYEVENT, or in the dialect's name delimiters, such as [AllDayEvent], is treated as unknown and gets NULL instead of its empty value. A comma inside a delimited name also produces one value too many. Please recognise known columns in any ASCII case, with or without delimiters: square brackets for Access and SQL Server, backticks for MySQL, double quotes for Oracle and SQLite. Each delimited name should yield exactly one value. Plainly spelled lists must keep their present values.

ExtraDefault decides what a booking row writes into an extra column by comparing the name byte for byte, first with "ApptText" and then with the column name of each optional column. When nothing matches, it falls through to the last line and returns NULL. That fallback is meant for a column this version does not know, but it also catches known columns that are merely written differently. SQL treats unquoted column names without regard to case, and every dialect here has a way to delimit a name, so the comparison is stricter than the databases are.

The fallback is not harmless for a known column. A flag column is supposed to receive 0, and an explicit NULL overrides any column default, so readers of the table may then meet a NULL where they expect a flag. For ApptText the loss is larger: the two body markers that the row writer later removes are missing, and the column holds NULL instead of an empty body.

Take Oracle with the list `, ALLDAYEVENT, "ApptText"`. Today neither name matches, so the result is `, NULL, NULL`. With names compared by EqualsNoCase and the double quotes taken off first, AllDayEvent is found as a bool column and ApptText as the body, and the result is `, 0, '@ApptText@@ApptText@'`. The plain list `, AllDayEvent, ApptText` already gives that second result today and still does.

Delimiters also expose a weakness in how ExtraColumnDefaults splits its list, because it cuts at the first comma wherever that comma stands. For SQL Server, `, [AllDayEvent], [Room, Floor]` names two columns but falls into three pieces, `[AllDayEvent]`, `[Room` and `Floor]`, and produces `, NULL, NULL, NULL`. The scan keeps this string as its extra values, and a row with more values than columns would probably be refused by the database. The result I want is `, 0, NULL`: one value for the flag and one for the delimited name that is unknown. So stripping delimiters alone is not enough; the search for the comma has to begin at the closing delimiter.

I keep the delimiters per dialect instead of accepting all three styles everywhere. Brackets belong to Access and SQL Server, backticks to MySQL, and double quotes to Oracle and SQLite. SQLite tolerates the other styles too, but one style per dialect keeps the rule easy to state, and a name in a foreign style simply stays unknown, as it is now. For the case comparison, EqualsNoCase from the text helpers already included here does what is needed. Lowering both strings first would only allocate copies for the same answer.

A closing delimiter inside a delimited name is written twice in these dialects, so ClosingDelimiter skips a doubled one and returns the position of the first single one. This also works where the opening and closing characters are the same, as with backticks and double quotes. BareName strips a name only when the closing delimiter is its last character, so `[AllDayEvent] x` remains unknown and gets NULL as before. I do not undouble the characters inside a name, because a name that contains a doubled delimiter is not going to match any of the optional columns anyway.

Malformed input should not get worse. If a delimiter is opened and never closed, ClosingDelimiter returns npos and the search for the comma starts at 0, exactly as it does now. `[AllDayEvent, ApptText` for SQL Server therefore still gives `, NULL, '@ApptText@@ApptText@'` instead of swallowing the rest of the list. Blanks have to be trimmed from the front of the remaining list before looking for the opening delimiter, since each name usually follows a comma and a space. A remainder of nothing but blanks becomes empty, yields no value and ends the loop at the missing comma, so empty pieces keep producing nothing.

The signatures stay the same, so the booking scan that calls ExtraColumnDefaults needs no adjustment. The one assumption I would still check is that no caller depends on a differently cased known name receiving NULL; I consider that unlikely, since the fallback is explicitly for unknown columns.

Tests should pin down an upper-case name and a delimited name for each dialect, both examples above with their full result strings, and ApptText in another case. They should also cover a doubled closing bracket followed by a comma inside the same name, the unclosed bracket, and a foreign delimiter style that still gives NULL. The existing expectations for plain lists and for the empty list should hold unchanged, because such lists contain no opening delimiter and are split at the same commas as today.

@@ -1,4 +1,6 @@
 // Empty values for custom-field and extra columns, by column kind and dialect.
+// The names in an extra column list are known in any ASCII case, bare or in the
+// dialect's name delimiters: "ApptText", "APPTTEXT" and "[ApptText]" are one column.
 #include "agent/booking/calendar_rows/booked_row_defaults.h"
 
 #include "agent/database/optional_columns.h"
@@ -11,10 +13,10 @@
 // The value a booking row writes into an optional column it knows nothing of.
 std::string ExtraDefault(std::string_view column, Dialect dialect) {
   // The body keeps its two markers, which the row writer removes.
-  if (column == "ApptText") return ", '@ApptText@@ApptText@'";
+  if (EqualsNoCase(column, "ApptText")) return ", '@ApptText@@ApptText@'";
   for (size_t i = 0; i < kOptionalColumnCount; ++i) {
     const OptionalColumnInfo& info = Describe(static_cast<OptionalColumn>(i));
-    if (column != info.column) continue;
+    if (!EqualsNoCase(column, info.column)) continue;
     switch (info.kind) {
       case OptionalKind::kBool:
       case OptionalKind::kInt: return ", 0";
@@ -30,6 +32,42 @@
   }
   // A column this version does not know takes NULL, whatever its type.
   return ", NULL";
+}
+
+// The characters a dialect puts around a column name.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+Delimiters NameDelimiters(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kAccess:
+    case Dialect::kSqlServer: return {'[', ']'};
+    case Dialect::kMySql: return {'`', '`'};
+    case Dialect::kOracle:
+    case Dialect::kSQLite: break;
+  }
+  return {'"', '"'};
+}
+
+// Where the delimited name at the start of `text` closes; npos when there is
+// none or it never closes. A doubled closing delimiter is part of the name.
+size_t ClosingDelimiter(std::string_view text, Delimiters delimiters) {
+  if (text.empty() || text.front() != delimiters.open) return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != delimiters.close) continue;
+    if (i + 1 == text.size() || text[i + 1] != delimiters.close) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `column` without the delimiters around it, if it has them.
+std::string_view BareName(std::string_view column, Delimiters delimiters) {
+  size_t close = ClosingDelimiter(column, delimiters);
+  if (close == std::string_view::npos || close + 1 != column.size()) return column;
+  return column.substr(1, close - 1);
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
 }
 
 std::string ExtraColumnDefaults(std::string_view extra_column_list, Dialect dialect) {
+  const Delimiters delimiters = NameDelimiters(dialect);
   std::string values;
   while (!extra_column_list.empty()) {
-    size_t comma = extra_column_list.find(',');
+    extra_column_list = Trim(extra_column_list, kSpacesAndTabs);
+    // A comma inside a delimited name does not end the column.
+    size_t close = ClosingDelimiter(extra_column_list, delimiters);
+    size_t comma = extra_column_list.find(',', close == std::string_view::npos ? 0 : close);
     std::string_view column = Trim(extra_column_list.substr(0, comma), kSpacesAndTabs);
-    if (!column.empty()) values += ExtraDefault(column, dialect);
+    if (!column.empty()) values += ExtraDefault(BareName(column, delimiters), dialect);
     if (comma == std::string_view::npos) break;
     extra_column_list.remove_prefix(comma + 1);
   }
